Several problems from the mesh checks say what is wrong but not where. A foreign corner is reported without its triangle, a list node of the wrong type without its position, and a bad side or fan in the closed-manifold check without the triangles involved. The border check says another triangle carries a side but not which one. On a large simplified mesh that leaves whoever reads a failed test searching by hand. These messages should identify the elements concerned. Their present wording should stay as the beginning of each message, and the same problems should be reported in the same order.

The checks return lists of strings, and the tests either ask whether the list is empty or hand it to Describe for a failure message. The string is therefore the whole diagnosis. Several of these strings stop at the kind of fault, although the code that builds them knows, or could cheaply know, which elements caused it.

The clearest case is in CheckCorners. For a null corner, or one that is not in vertexSet, it pushes "a triangle has a corner outside the vertex list". At that point it holds both t and k, and it uses neither. If two triangles each have one bad corner, the result is two identical strings.

The obvious remedy there is Name(t), but it would be wrong. Name reads the index of all three corner vertices, and this branch is reached precisely because a corner is null or is not a known vertex. I use t->GetIndex() instead, which belongs to the triangle itself, together with the corner number k. I also append " (null)" when the pointer is null, because a missing corner and a corner from elsewhere usually have different causes. Testing the pointer does not dereference it.

The two cast checks in CheckMeshInvariants have a similar gap. They walk vertices and tris, and each null entry yields "a vertex list node is not a vertex" or "a triangle list node is not a triangle". A node that failed the cast offers no index through these vectors, since only the null is kept. Its position in the vector is the one identification left. An index loop gives that position, counted from 0, and a short comment states the convention.

CheckClosedManifold needs slightly more. Its directed map stores an int per directed side, so by the time a side turns out to be bad, the triangles that use it have been forgotten. The message then gives only two vertex indices, and the reader has to search the triangle list for that pair.

I change the mapped type from int to a vector of triangles. The count becomes the vector's size, so the tests for "not exactly one" keep their meaning and their order. The key type is unchanged, so iteration visits the sides in the same order as today. The first message gains the triangles that use the side. The second gains both the users of the side and the users of its reverse, because the fault may lie in either direction.

Take a lone triangle with index 0 and corners 0, 1, 2. For its first side the present lines give "side (0, 1) has no single opposite side: the mesh is open or non-manifold". The new lines give the same text followed by "; it is used by triangle 0 (0, 1, 2), the opposite side by no triangle". It is then plain that the side is a border and not a side with too many users on the far side.

The fan check at the end of that function compares steps with list->size() and reports only the vertex. I considered adding steps to the message, but the loop condition allows steps to run one past the list size, so that number would be hard to interpret. The triangles of the vertex are more useful. For triangles (0, 1, 2) and (0, 3, 4) with indices 0 and 1, the message for vertex 0 now ends with "triangle 0 (0, 1, 2), triangle 1 (0, 3, 4)". A reader sees at once that the two share only vertex 0.

CheckBordersLinked has the same counting pattern on undirected sides, and its text even says "although another triangle carries it" without naming that triangle. I store the carriers there as well and name all of them except t. Consider a fin with triangle 0 (0, 1, 2), triangle 1 (1, 0, 3) and triangle 2 (0, 1, 4), where the last has a null link across side 0. Today the message is "triangle 2 (0, 1, 4) has no neighbour across side 0 although another triangle carries it". With the new lines it continues with ": triangle 0 (0, 1, 2), triangle 1 (1, 0, 3)".

All these lists need the same joining, so one helper next to Name does it, with commas and in the order given. It returns "no triangle" for an empty list. That covers a missing reverse side. It also covers a degenerate triangle that carries one undirected side twice by itself: there the count exceeds 1, yet nothing remains once t is taken out. The helper reads every corner through Name, which is acceptable in these two functions because they already dereference corners of the same triangles.

An alternative is to keep the int counters and rescan the triangle list whenever a problem is found. A passing check would then cost exactly what it costs now. However, it would need a second search with its own directed and undirected variants, and a mesh with many borders would be rescanned for each bad side. The vectors add a small allocation per side to maps that already allocate a node per side. I accept that for test code, although the border check also runs from the command-checking support code, so a very large test mesh would feel it somewhat.

Compatibility rests on the strings. I keep each present text whole and put the new detail after it, so a test that searches for the old wording still finds it. A test that compares one of these strings for full equality would have to be adapted; the callers I know of test for emptiness or pass the list on to Describe, so this is probably not a concern. The conditions that decide whether a problem is pushed are equivalent to the present ones, so a mesh that passes today still passes.

Two comments beside the counters also need attention. One says that a duplicate triangle gives its directed sides a count of 2, and the other speaks of a null link "with count 3". Both describe the int values, so they should speak of users and carriers instead. The fact about BuildMesh linking only the first two triangles of a fin still matters and stays.

A test of this should build small meshes by hand and look at the strings. The lone triangle pins the "no triangle" wording, and the fin pins that the reported triangle is left out of its own list of carriers. The bow-tie pins the fan message, and a triangle with one null corner pins that the message gives the index and corner without crashing. Each test should also confirm that the old wording still begins the message.

@@ -49,6 +49,21 @@
     return s.str();
 }
 
+// Names every triangle of tris in the given order, separated by commas, or "no triangle" when
+// there is none; like Name, it reads all corners, so they must be non-null.
+std::string Names(const std::vector<MO::TriAbstract*>& tris)
+{
+    if (tris.empty())
+        return "no triangle";
+    std::string out;
+    for (MO::TriAbstract* t : tris) {
+        if (!out.empty())
+            out += ", ";
+        out += Name(t);
+    }
+    return out;
+}
+
 using Side = std::pair<MO::VertexAbstract*, MO::VertexAbstract*>;
 
 Side Undirected(MO::VertexAbstract* a, MO::VertexAbstract* b)
@@ -67,7 +82,11 @@
         bool cornersOk = true;
         for (int k = 0; k < 3; ++k) {
             if (!c[k] || !vertexSet.count(c[k])) {
-                problems.push_back("a triangle has a corner outside the vertex list");
+                // Name would read the bad corner, so the message gives only the triangle's own
+                // index and the corner number.
+                problems.push_back("a triangle has a corner outside the vertex list: triangle " +
+                                   std::to_string(t->GetIndex()) + ", corner " +
+                                   std::to_string(k) + (c[k] ? "" : " (null)"));
                 cornersOk = false;
             }
         }
@@ -162,12 +181,16 @@
     const std::vector<MO::TriAbstract*> tris = Triangles(mesh);
     const std::set<MO::VertexAbstract*> vertexSet(vertices.begin(), vertices.end());
     const std::set<MO::TriAbstract*> triSet(tris.begin(), tris.end());
-    for (MO::VertexAbstract* v : vertices)
-        if (!v)
-            problems.push_back("a vertex list node is not a vertex");
-    for (MO::TriAbstract* t : tris)
-        if (!t)
-            problems.push_back("a triangle list node is not a triangle");
+    // A node that failed its cast has no index to report, so its position in the list, counted
+    // from 0, identifies it.
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (!vertices[i])
+            problems.push_back("a vertex list node is not a vertex: position " +
+                               std::to_string(i));
+    for (std::size_t i = 0; i < tris.size(); ++i)
+        if (!tris[i])
+            problems.push_back("a triangle list node is not a triangle: position " +
+                               std::to_string(i));
     // CheckCorners and CheckIncidence dereference every node, so a null from a failed cast stops
     // the run here.
     if (!problems.empty())
@@ -185,28 +208,35 @@
 std::vector<std::string> CheckClosedManifold(MO::MeshAbstract& mesh)
 {
     std::vector<std::string> problems;
-    // Counts each directed side; on a closed, consistently wound manifold each directed side
-    // occurs once and its reverse once.
-    std::map<std::pair<MO::VertexAbstract*, MO::VertexAbstract*>, int> directed;
+    // Collects the triangles that use each directed side, so that a problem can name them; on a
+    // closed, consistently wound manifold each directed side has one user and its reverse one.
+    std::map<std::pair<MO::VertexAbstract*, MO::VertexAbstract*>, std::vector<MO::TriAbstract*>>
+        directed;
     for (MO::TriAbstract* t : Triangles(mesh)) {
         MO::VertexAbstract** c = t->GetVertices();
         for (int k = 0; k < 3; ++k)
-            ++directed[{c[k], c[(k + 1) % 3]}];
-    }
-    for (const auto& [side, count] : directed) {
+            directed[{c[k], c[(k + 1) % 3]}].push_back(t);
+    }
+    for (const auto& [side, users] : directed) {
         const auto opposite = directed.find({side.second, side.first});
-        // A triangle listed twice, as in the duplicate-triangle grid, gives its directed sides a
-        // count of 2.
-        if (count != 1)
+        // A triangle listed twice, as in the duplicate-triangle grid, gives its directed sides
+        // two users.
+        if (users.size() != 1)
             problems.push_back("side (" + std::to_string(side.first->index) + ", " +
                                std::to_string(side.second->index) + ") is used " +
-                               std::to_string(count) + " times in one direction");
+                               std::to_string(users.size()) + " times in one direction by " +
+                               Names(users));
         // Border sides of an open mesh have no reverse; a bad side is reported for each direction
         // in which it occurs.
-        if (opposite == directed.end() || opposite->second != 1)
+        if (opposite == directed.end() || opposite->second.size() != 1) {
+            const std::string against =
+                opposite == directed.end() ? Names({}) : Names(opposite->second);
             problems.push_back("side (" + std::to_string(side.first->index) + ", " +
                                std::to_string(side.second->index) +
-                               ") has no single opposite side: the mesh is open or non-manifold");
+                               ") has no single opposite side: the mesh is open or non-manifold" +
+                               "; it is used by " + Names(users) + ", the opposite side by " +
+                               against);
+        }
     }
     // Each vertex's triangles must form one fan: walk it through the directed sides.
     for (MO::VertexAbstract* v : Vertices(mesh)) {
@@ -232,7 +262,8 @@
         } while (at != start && steps <= list->size());
         if (steps != list->size())
             problems.push_back("vertex " + std::to_string(v->index) +
-                               " has a pinched or open fan of triangles");
+                               " has a pinched or open fan of triangles: " +
+                               Names(std::vector<MO::TriAbstract*>(list->begin(), list->end())));
     }
     return problems;
 }
@@ -240,23 +271,29 @@
 std::vector<std::string> CheckBordersLinked(MO::MeshAbstract& mesh)
 {
     std::vector<std::string> problems;
-    std::map<Side, int> users;
+    // The triangles that carry each undirected side, in triangle list order.
+    std::map<Side, std::vector<MO::TriAbstract*>> users;
     const std::vector<MO::TriAbstract*> tris = Triangles(mesh);
     for (MO::TriAbstract* t : tris) {
         MO::VertexAbstract** c = t->GetVertices();
         for (int k = 0; k < 3; ++k)
-            ++users[Undirected(c[k], c[(k + 1) % 3])];
+            users[Undirected(c[k], c[(k + 1) % 3])].push_back(t);
     }
     for (MO::TriAbstract* t : tris) {
         MO::VertexAbstract** c = t->GetVertices();
         for (int k = 0; k < 3; ++k) {
             // A fin side is carried by three triangles and BuildMesh links only the first two, so
-            // the third has a null link with count 3 and is reported; non-null links are left to
-            // CheckNeighbourLinks.
-            const int count = users[Undirected(c[k], c[(k + 1) % 3])];
-            if (!t->adjacent[k] && count > 1)
+            // the third has a null link on a side with three carriers and is reported; non-null
+            // links are left to CheckNeighbourLinks.
+            const std::vector<MO::TriAbstract*>& carriers =
+                users[Undirected(c[k], c[(k + 1) % 3])];
+            if (!t->adjacent[k] && carriers.size() > 1) {
+                // The message already starts with t, so only the other carriers are named.
+                std::vector<MO::TriAbstract*> others = carriers;
+                others.erase(std::remove(others.begin(), others.end(), t), others.end());
                 problems.push_back(Name(t) + " has no neighbour across side " + std::to_string(k) +
-                                   " although another triangle carries it");
+                                   " although another triangle carries it: " + Names(others));
+            }
         }
     }
     return problems;
